The export test compares each tape's blocks and BASIC listing with expected tables, but nothing follows what the BASIC does with the blocks. A load address, a CLEAR value or a block order that is wrong in both the exporter and the tables would pass unnoticed.

Please have the tapes' BASIC played over the test's small machine. Each time the loader pauses or calls machine code, the memory should hold the next screen, with the gigascreen routine and the Timex colour mode in place where they apply. Loads must not overwrite BASIC, and no block may be left over. Existing checks must stay.

The present tape test makes two comparisons for each case. It checks that the blocks `readTape` returns equal `expectedBlocks`, and that the listed program equals `c.listing`. Both are exact, so any change in those blocks or in the listed program shows up. However, both compare the tape with tables written by hand, and neither asks whether the program and the blocks work together.

That matters because a tape is only right if its BASIC puts each block in the right place. A `LOAD "" CODE` without an address uses the start in the block's header, one with an address overrides that start, and `SCREEN$` always means 16384. The two comparisons treat these as separate facts. If the listing table and the exporter share a wrong address, both comparisons pass and the tape still shows garbage.

CLEAR gives a concrete example. Suppose the Timex loader said `CLEAR 24600` and the table said the same, while the colours still load at 24576. The present lines find the two listings equal and the blocks equal, so the test passes. On a real machine the block would start below RAMTOP and overwrite memory that BASIC still uses. With a played loader, `ramtop` is 24600, the block starts at 24576 and ends at 30720, and the check that a load is either inside the display or entirely above RAMTOP fails.

With a correct `CLEAR 24575`, the same block starts one byte above RAMTOP and is accepted. The bitmap that follows at 16384 ends at 22528, which is below 0x5B00, so it counts as a display load. Then `OUT 255,2` sets `portFF` to 2, and at `PAUSE 0` the machine holds both halves of the picture. That is the state I want the test to describe.

The file already has `Machine`, with paging, the Timex port and memory writes, so I want to reuse it instead of building a second memory model. It only lacks a way to look at the display without running a frame, because the choice between bank 5 and bank 7 sits inside `frame()`. I move that expression into `display()`, and `frame()` still takes its copy before the interrupt, so the snapshot test sees what it saw before. A small `memory()` reads bytes through `at()`, as the CPU would see them.

The alternative would be to run the real ROM and let it interpret the BASIC. That needs a ROM image and a tape signal model, which is far too much for loaders with so few kinds of statement. Another option is to add more expected tables, but that repeats the weakness. A small interpreter over the listing is enough, and it reads the program that is actually on the tape, not `c.listing`.

The interpreter works on the text from `listing`, because the tokens are already decoded there. `statements` drops each line number, splits at colons and trims spaces. A line such as `20 LOAD "" SCREEN$ : PAUSE 0` therefore becomes `LOAD "" SCREEN$` and `PAUSE 0`. Splitting at colons is safe because the only strings in these loaders are the empty names after LOAD.

Anything outside the known statement forms is a test failure and not something to skip quietly. If the exporter later starts using another keyword, the model has to learn it before the test can pass. The same goes for a LOAD when the tape has no block left: it adds a failure and returns, so the remaining checks still run and say what is missing.

`playToStop` returns when it reaches `PAUSE` or `RANDOMIZE USR`, the two points where control leaves BASIC. I stop at USR instead of calling the routine. What the test needs to establish there is that everything the routine depends on is in memory. Running it would also bring in its timing and its interrupt set-up, which the BASIC does not determine. So for the 128K tape I check the routine at 32768, the second screen at 36864 and the first in the display.

The routine has to be checked after both screens have loaded, not just after its own block. It starts at 32768 and the second screen at 36864, so it has 4096 bytes before the next load would overwrite it. It is probably far smaller than that, but the check catches the overlap if it ever grows. Since the loader comes back for another pair without reloading the routine, I repeat the check at each stop.

The new test needs to know what memory should contain for each screen, and the snapshot test already works that out inline: the Timex bitmap reordered and padded with zeros to 6912 bytes, the second half of a gigascreen, and the colours from the second 6144 bytes. I do not want two copies of that, so it becomes `displayOf`, and the snapshot loop compares against its fields. For machines with a single screen, `second` is the same as `first`, so the alternate-frame comparison means the same as it does today.

The padding still holds for a played Timex tape. `Machine` zero-initialises its RAM and the loader writes only 6144 bytes at 16384, so the last 768 bytes of `display()` stay zero. On a 48K tape the `SCREEN$` block has to be exactly 6912 bytes, ending at 0x5B00, and I check that separately because that is the size `SCREEN$` stands for.

Both tape tests need the routine assembled and a tape exported, so those steps move into the fixture. They use `ASSERT_EQ`, which only returns from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failing `pasmo` or a non-zero CLI status therefore still stops the test where it stops today, and the CLI's error text still appears in the failure. The block and listing comparisons stay exact.

After the last screen, the test plays on once more and expects an empty string, then expects `nextBlock` to equal the number of blocks. Without that, a loader that never reaches its last block, or one with an extra pause, could still satisfy the checks made for each screen. The comment at the top of the file also needs adjusting, because it says z80ex runs the Z80 code of tapes and snapshots alike, while z80ex runs only the snapshots' code and the tapes' BASIC is played by the model in this file.

@@ -1,7 +1,8 @@
 // dapplewright-cli export, checked by readers nobody here wrote: libspectrum
 // (the Fuse emulator's library) reads every tape and snapshot, z80ex runs
-// their Z80 code over a small machine, and pasmo, z80asm and the C++
-// compiler read the includes back.
+// the snapshots' Z80 code over a small machine, and pasmo, z80asm and the C++
+// compiler read the includes back. The tapes' BASIC is played over the same
+// machine by a model kept here, up to where a PAUSE or machine code takes over.
 
 #include <libspectrum.h>
 #include <z80ex/z80ex.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <numeric>
 #include <regex>
+#include <sstream>
 
 #include "colour/helpers.h"
 #include "support/test_support.h"
@@ -122,9 +124,18 @@
     Bytes frame()
     {
         for (int t = 0; t < frameLength || z80ex_last_op_type(cpu) != 0;) t += z80ex_step(cpu);
-        const Bytes shown = bank(paged && (port7ffd & 8) ? 7 : 5, 0, 6912);  // bank 7 when port 0x7ffd says so
+        const Bytes shown = display();
         z80ex_int(cpu);
         return shown;
+    }
+    // The screen shown now: bank 7 when port 0x7ffd says so.
+    Bytes display() const { return bank(paged && (port7ffd & 8) ? 7 : 5, 0, 6912); }
+    // Bytes as the CPU sees them under the present paging.
+    Bytes memory(uint16_t from, size_t size)
+    {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = *at(static_cast<uint16_t>(from + i));
+        return bytes;
     }
     Bytes bank(int number, size_t from, size_t size) const
     {
@@ -155,6 +166,73 @@
     uint8_t port7ffd = 0, portFF = 0;
     int screenWrites = 0;
     Z80EX_CONTEXT* cpu;
+};
+
+// The statements of a listed program in order, without the line numbers.
+std::vector<std::string> statements(const std::string& program)
+{
+    std::vector<std::string> all;
+    std::istringstream lines(program);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream rest(line.substr(line.find(' ') + 1));
+        for (std::string statement; std::getline(rest, statement, ':');)
+            all.push_back(std::regex_replace(statement, std::regex("^ +| +$"), ""));
+    }
+    return all;
+}
+
+// A tape's BASIC played over the machine: each LOAD takes the next block and
+// puts it where the ROM would.
+struct Loader {
+    Loader(Machine& machine, const std::string& program, const std::vector<TapeBlock>& tape)
+        : machine(machine), program(statements(program)), tape(tape)
+    {
+    }
+
+    // Plays on to the next PAUSE or USR, where BASIC hands over, and returns
+    // that statement; empty once the program has ended.
+    std::string playToStop()
+    {
+        static const std::regex form(
+            R"re((BORDER|CLEAR|OUT|PAUSE|RANDOMIZE USR|LOAD "")(?: (SCREEN\$|CODE))?(?: (\d+)(?:,(\d+))?)?)re");
+        while (nextStatement < program.size()) {
+            const std::string& statement = program[nextStatement++];
+            std::smatch parts;
+            if (!std::regex_match(statement, parts, form)) {
+                ADD_FAILURE() << "not a loader statement: " << statement;
+                continue;
+            }
+            const std::string command = parts.str(1);
+            const int number = parts[3].matched ? std::stoi(parts.str(3)) : -1;
+            if (command == "PAUSE" || command == "RANDOMIZE USR") return statement;
+            if (command == "BORDER") machine.out(0xFE, static_cast<uint8_t>(number));
+            if (command == "CLEAR") ramtop = number;
+            if (command == "OUT") machine.out(static_cast<uint16_t>(number), static_cast<uint8_t>(std::stoi(parts.str(4))));
+            if (command == "LOAD \"\"") load(parts.str(2) == "SCREEN$", number);
+        }
+        return "";
+    }
+    // A negative address stands for the one in the block's header.
+    void load(bool screen, int address)
+    {
+        if (nextBlock == tape.size()) {
+            ADD_FAILURE() << "LOAD after the last block";
+            return;
+        }
+        const TapeBlock& block = tape[nextBlock++];
+        const int start = screen ? 16384 : address < 0 ? block.start : address;
+        const int end = start + static_cast<int>(block.bytes.size());
+        EXPECT_TRUE(!screen || end == 0x5B00) << block.name << " is not a whole SCREEN$";
+        // Between the display and RAMTOP lies what BASIC itself uses.
+        EXPECT_TRUE(end <= 0x5B00 || (start > ramtop && end <= 0x10000)) << block.name << start << " RAMTOP " << ramtop;
+        for (size_t i = 0; i < block.bytes.size(); ++i) machine.write(static_cast<uint16_t>(start + i), block.bytes[i]);
+    }
+
+    Machine& machine;
+    std::vector<std::string> program;
+    std::vector<TapeBlock> tape;
+    size_t nextStatement = 0, nextBlock = 0;
+    int ramtop = 65367;  // where a 48K Spectrum starts up with it
 };
 
 struct Case {
@@ -179,6 +257,25 @@
 // What each screen shows: its file, or the unpacked pair for the .emg.
 Bytes shownBytes(const std::string& name) { return readFile(name == "pair.emg" ? "unpacked.img" : name); }
 
+// The memory behind a screen on show. First: bank 5's first 6912 bytes, the
+// screen, or the Timex bitmap and nothing (its attributes, hiColour, are at
+// 8192). Second: the gigascreen's other screen, elsewhere the first again.
+struct Display {
+    Bytes first, second, hiColour;
+};
+
+Display displayOf(const Case& c, const std::string& name)
+{
+    const Bytes screen = shownBytes(name);
+    if (c.machine == LIBSPECTRUM_MACHINE_TC2048) {
+        Bytes bitmap = timexOrder(slice(screen, 0, 6144));
+        bitmap.resize(6912, 0);
+        return {bitmap, bitmap, timexOrder(slice(screen, 6144, 6144))};
+    }
+    const Bytes first = slice(screen, 0, 6912);
+    return {first, c.machine == LIBSPECTRUM_MACHINE_128 ? slice(screen, 6912, 6912) : first, {}};
+}
+
 class Export : public ::testing::Test {
 protected:
     void SetUp() override
@@ -196,6 +293,22 @@
         window.form->ImLoadClick();
         fs::current_path(dir.path());
         test::writeFile("unpacked.img", imgFile(window.form->scr1, window.form->scr2));
+    }
+
+    // Makes giga.bin, the gigascreen routine as pasmo assembles its source.
+    void assembleRoutine()
+    {
+        const std::string source = std::string(DW_SOURCE) + "/src/export/z80/gigascreen.asm";
+        ASSERT_EQ(runs("pasmo --bin '" + source + "' giga.bin"), 0);
+    }
+    // Exports the case's screens as one tape and reads it back.
+    void exportTape(const Case& c, std::string& program, std::vector<TapeBlock>& blocks)
+    {
+        std::string arguments;
+        for (const std::string& screen : c.screens) arguments += screen + " ";
+        const test::CliRun run = test::runCli("export " + arguments + "-o slides.tap");
+        ASSERT_EQ(run.status, 0) << run.err;
+        blocks = readTape(readFile("slides.tap"), program);
     }
 
     test::ScratchDir dir;
@@ -221,16 +334,40 @@
 
 TEST_F(Export, TapesHoldTheLoaderAndEveryScreenAsLibspectrumReadsThem)
 {
-    const std::string source = std::string(DW_SOURCE) + "/src/export/z80/gigascreen.asm";
-    ASSERT_EQ(runs("pasmo --bin '" + source + "' giga.bin"), 0);
+    ASSERT_NO_FATAL_FAILURE(assembleRoutine());
     for (const Case& c : cases) {
-        std::string arguments;
-        for (const std::string& screen : c.screens) arguments += screen + " ";
-        const test::CliRun run = test::runCli("export " + arguments + "-o slides.tap");
-        ASSERT_EQ(run.status, 0) << run.err;
         std::string program;
-        EXPECT_TRUE(readTape(readFile("slides.tap"), program) == expectedBlocks(c, readFile("giga.bin"))) << c.kind;
+        std::vector<TapeBlock> blocks;
+        ASSERT_NO_FATAL_FAILURE(exportTape(c, program, blocks));
+        EXPECT_TRUE(blocks == expectedBlocks(c, readFile("giga.bin"))) << c.kind;
         EXPECT_EQ(program, c.listing) << c.kind;
+    }
+}
+
+// Each tape played by its own BASIC: whenever the loader hands over, the
+// memory holds the next screen, and the gigascreen routine or the Timex
+// mode that shows it.
+TEST_F(Export, TapesBringUpEachScreenBeforeTheLoaderHandsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(assembleRoutine());
+    const Bytes routine = readFile("giga.bin");
+    for (const Case& c : cases) {
+        std::string program;
+        std::vector<TapeBlock> blocks;
+        ASSERT_NO_FATAL_FAILURE(exportTape(c, program, blocks));
+        const bool paged = c.machine == LIBSPECTRUM_MACHINE_128, timex = c.machine == LIBSPECTRUM_MACHINE_TC2048;
+        Machine machine(paged, paged ? 70908 : 69888);
+        Loader loader(machine, program, blocks);
+        for (const std::string& screen : c.screens) {
+            const Display expected = displayOf(c, screen);
+            EXPECT_EQ(loader.playToStop(), paged ? "RANDOMIZE USR 32768" : "PAUSE 0") << screen;
+            EXPECT_TRUE(machine.display() == expected.first) << screen;
+            EXPECT_TRUE(!paged || machine.memory(32768, routine.size()) == routine) << screen;
+            EXPECT_TRUE(!paged || machine.memory(36864, 6912) == expected.second) << screen;
+            EXPECT_TRUE(!timex || (machine.portFF == 2 && machine.bank(5, 8192, 6144) == expected.hiColour)) << screen;
+        }
+        EXPECT_EQ(loader.playToStop(), "") << c.kind;
+        EXPECT_EQ(loader.nextBlock, blocks.size()) << c.kind;
     }
 }
 
@@ -242,7 +379,7 @@
     for (const Case& c : cases) {
         const std::string& name = c.screens.front();
         ASSERT_EQ(test::runCli("export " + name + " -o shown.z80").status, 0);
-        const Bytes file = readFile("shown.z80"), screen = shownBytes(name);
+        const Bytes file = readFile("shown.z80");
         libspectrum_snap* snap = libspectrum_snap_alloc();
         ASSERT_EQ(libspectrum_snap_read(snap, file.data(), file.size(), LIBSPECTRUM_ID_SNAPSHOT_Z80, nullptr),
                   LIBSPECTRUM_ERROR_NONE);
@@ -260,14 +397,10 @@
         for (const auto& [reg, value] : registers) z80ex_set_reg(machine.cpu, reg, static_cast<Z80EX_WORD>(value));
         libspectrum_snap_free(snap);
 
-        // Bank 5's first 6912 bytes: the screen, or the Timex bitmap and nothing (its attributes are at 8192).
-        Bytes first = timex ? timexOrder(slice(screen, 0, 6144)) : slice(screen, 0, 6912);
-        first.resize(6912, 0);
-        const Bytes second = paged ? slice(screen, 6912, 6912) : first;
-        const Bytes hiColour = timex ? timexOrder(slice(screen, 6144, 6144)) : Bytes{};
+        const Display expected = displayOf(c, name);
         for (int frame = 0; frame < 8; ++frame) {
-            EXPECT_TRUE(machine.frame() == (frame % 2 ? second : first)) << c.kind << frame;
-            EXPECT_TRUE(!timex || (machine.portFF == 2 && machine.bank(5, 8192, 6144) == hiColour));
+            EXPECT_TRUE(machine.frame() == (frame % 2 ? expected.second : expected.first)) << c.kind << frame;
+            EXPECT_TRUE(!timex || (machine.portFF == 2 && machine.bank(5, 8192, 6144) == expected.hiColour));
         }
         EXPECT_EQ(machine.screenWrites, 0) << c.kind;
     }
